The export tests check a workbook cell by cell only when the export starts from the standard page. The selection test looks at nothing but the number of sheet rows for one selected row, and the grouped test compares only the first column, so wrong rows or wrong values could be written unnoticed. Please hold selected and grouped exports to the same full comparison. Cover selections of several rows, including ones picked out of order, and an export with a hidden column. Also check the contents of a repeated export, and the row count of a workbook that no program opens.

The export tests differ a lot in how much they prove. The test that starts from the standard page reads the sheet back and compares the header and each cell with what ExportTable(false) returns. The selection test and the grouped test read a sheet back as well, but they ask far less of it. An export is data that the user takes elsewhere, so a wrong value in it is worse than a missing file, because nobody notices it at once.

The selection test is the weakest. It selects row 0, triggers actExportSelectedToXLS and expects the sheet's rows to number 2, which is the header and one data row. Which row was written is never asked. If the command wrote the fourth row of the grid instead of the first, the sheet would still have 2 rows and the test would pass. It also tries one selected row only, so nothing covers a selection with gaps.

The grouped test goes a little further. It expects 2 + 5 rows from ExportTable, one more than that in the sheet, and then compares column 0 of each row. Every other column is free to be wrong. Suppose a data row has the right text in column 0 and its column 1 holds the text of a neighbouring row. The present loop passes that sheet, because it never reads index 1 of the cells.

The comparison I want already exists inside the standard page test. It treats a null or empty value as a cell of kind "e", a QString as the same text, and anything else as the same number. I move it into a free function, compareWorkbook, which takes the native path as the recorder stores it and the TExport to expect. The other tests can then call it without each growing its own version of the loops.

The alternative is to copy the loops into the other two tests, or to add a few more columns to their present checks. Copies would drift apart, and hand-picked columns leave the same kind of gap that exists now. One function with the existing rules is smaller and makes each export test equally strict. The rules themselves stay as they are, so the standard page test loses nothing, and the check for exactly one sheet now applies to the other callers too.

Comparing the sheet with ExportTable alone is not enough for a selection. If ExportTable(true) picked the wrong rows, the command would probably write the same wrong rows, and the two would agree. So the selection test first takes ExportTable(false), keeps the rows whose numbers are in the test data, and requires ExportTable(true) to give exactly those with the same header. Only then does it trigger the command and compare the workbook with that expected table.

The selection test becomes data-driven, with one row, two rows apart, three rows picked from the bottom up, and the whole grid. For the bottom-up case the data is {4, 2, 0}. The expected table is built by walking the grid rows from 0 upwards, so it holds rows 0, 2 and 4 in that order. An export in the order of clicking would give 4, 2, 0 and fail. GetSelectedPaths is documented as returning paths in grid order, and an export should follow the same order.

The selection needs some care. The present code sets the focus and the current index before it selects, and I keep both, since the command may depend on them. Setting the current index can itself select row 0, which would spoil the case with rows 1 and 3. I therefore clear the selection afterwards and add each row with QItemSelectionModel::Select. The check on GetSelectedPaths().size() then confirms that the setup did what the case says.

For the grouped export, ExportTable already contains the group rows, and the existing comment says that they are written like ordinary rows. The shared comparison suits them for that reason. A group row may carry fewer values than the header has columns. In that case value(column) gives a null QVariant, and the comparison expects an empty cell of kind "e" there. I expect the reader script to fill short rows up with such cells, but that assumption has to be checked when the test runs.

A hidden column is the other case worth pinning down, because TExport promises the visible columns only. A plausible mistake is to drop the caption but not the value, so that each later value stands under the wrong header. The new test makes FileExt visible, takes the table, finds the column by its caption and takes that position out of the header and of each row. After hiding the column, ExportTable must give the reduced table, and so must the workbook.

With a header of A, B, C and a row of 1, 2, 3, hiding B must give A, C and 1, 3. A defect that leaves the row as 1, 2, 3 under A, C passes any check on the header or on the row count. The comparison of the rows catches it. The test turns the column on first, so it does not depend on which columns are visible when the window starts.

Two smaller checks complete the picture. The second export from the standard page is only required to have another name than the first, so an empty second workbook would pass. It now has to hold the same table, while the first file must still exist. When no program opens the workbook, the message tells the user where it is, yet the test asks only whether the file exists. I add a check that the sheet has 4 rows, which are the header and the start folder's a.txt, b.txt and sub.

In that last test I check the count rather than each cell. The message box runs its own event loop between the export and the check, so the grid could update its columns in the meantime, and a comparison with a table taken afterwards could fail for reasons unrelated to the export. The count does not depend on the columns. In the other tests the table is taken and compared with no event loop that I know of in between.

One property of the helper should be understood. QCOMPARE inside a free function returns from that function and not from the test, just as QVERIFY does in any helper of this kind. The test is still marked as failed. Most calls stand at the end of their test, and in the standard page test the steps that follow the first call only export again, so running on after a failure does no harm. Rows are compared with QVERIFY and ==, which needs no text form for nested lists of QVariant.

@@ -80,208 +80,11 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(QStringLiteral("sheets")).toArray();
 }
 
-// Closes the next modal dialog and keeps its title and text; nothing is kept when none opens.
-// It watches for as long as it lives, so a slow machine only makes it wait longer.
-class TModalCatcher : public QObject
-{
-public:
-    // The first poll is queued, so a catcher made before a blocking call gets to run inside the
-    // dialog's own event loop.
-    TModalCatcher()
-    {
-        QTimer::singleShot(0, this, [this] { poll(); });
-    }
-    bool Seen = false;
-    QString Title;
-    QString Text;
-
-private:
-    void poll()
-    {
-        // Polls every 10 ms until a modal QDialog is active. After catching one it stops polling,
-        // so only the first dialog is caught. The timers are tied to this object, so they stop
-        // when the catcher is destroyed.
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, this, [this] { poll(); });
-            return;
-        }
-        Seen = true;
-        Title = dialog->windowTitle();
-        // Text is kept only for message boxes; other dialogs keep just their title.
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            Text = box->text();
-        // Reject closes the dialog without accepting it, as Escape would.
-        dialog->reject();
-    }
-};
-
-} // namespace
-
-class TestGridCommands : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void init();
-    void cleanup();
-
-    void doubleClickFolder();
-    void doubleClickUnreadableFolder();
-    void doubleClickFile_data();
-    void doubleClickFile();
-    void exportFromStandardPage();
-    void exportSelection();
-    void exportGrouped();
-    void renameFromContextMenu();
-    void contextMenuOnARowNamedStar();
-    void exportFailure();
-    void exportWithoutProgram_data();
-    void exportWithoutProgram();
-    void nothingSelected_data();
-    void nothingSelected();
-
-private:
-    // Found by object name; returns null when no action has that name.
-    QAction *action(const char *name) const { return m_window->findChild<QAction *>(QString::fromLatin1(name)); }
-    TFileGrid *grid() const { return m_window->findChild<TFileGrid *>(QStringLiteral("grid")); }
-    QString shownPage() const
-    {
-        // The object name of the current page, "listPage" or "gridPage" in these tests.
-        return m_window->findChild<QStackedWidget *>(QStringLiteral("pages"))->currentWidget()->objectName();
-    }
-    void listAllLevels();
-
-    std::unique_ptr<QTemporaryDir> m_dir;
-    // The folder that TMPDIR points to, so exported workbooks land here.
-    std::unique_ptr<QTemporaryDir> m_temp;
-    // Points into the recorder that IDesktop owns.
-    TOpenRecorder *m_desktop = nullptr;
-    std::unique_ptr<TdmFileList> m_fileList;
-    std::unique_ptr<TdmClient> m_client;
-    // Built with raw pointers to the file list and the client, so it has to be destroyed before
-    // either of them.
-    std::unique_ptr<TDornMainForm> m_window;
-};
-
-void TestGridCommands::init()
-{
-    // root/ a.txt (10 bytes)  b.txt (2000 bytes)  sub/ deep/ c.txt
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_temp = std::make_unique<QTemporaryDir>();
-    QDir root(m_dir->path());
-    // Creates sub and sub/deep in one call.
-    QVERIFY(root.mkpath(QStringLiteral("sub/deep")));
-    touch(root.filePath(QStringLiteral("a.txt")), 10);
-    touch(root.filePath(QStringLiteral("b.txt")), 2000);
-    touch(root.filePath(QStringLiteral("sub/deep/c.txt")), 1);
-    // Exports go to a temporary folder of the test's own.
-    qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
-
-    auto desktop = std::make_unique<TOpenRecorder>();
-    m_desktop = desktop.get();
-    IDesktop::SetInstance(std::move(desktop));
-    m_fileList = std::make_unique<TdmFileList>();
-    m_client = std::make_unique<TdmClient>();
-    // The window keeps the file list and client pointers, so both must outlive it.
-    m_window = std::make_unique<TDornMainForm>(m_fileList.get(), m_client.get(), QStringList{m_dir->path()});
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // The start folder's timer lists it again at depth 1 if the grid shows when it fires:
-    // a walk started before that would be replaced on a slow machine.
-    auto *folderTimer = m_window->findChild<QTimer *>(QStringLiteral("folderChangedTimer"));
-    QVERIFY(folderTimer);
-    // Waits until the folder timer has fired, so the walk that listAllLevels starts cannot be
-    // replaced afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(!folderTimer->isActive(), kSlowMachineWait);
-}
-
-void TestGridCommands::cleanup()
-{
-    // The window goes first, since it still points at the file list.
-    m_window.reset();
-    m_fileList.reset();
-    IDesktop::SetInstance(nullptr);
-    // exportFailure also changes TMPDIR, so removing it here keeps later tests from inheriting
-    // that value.
-    qunsetenv("TMPDIR");
-}
-
-void TestGridCommands::listAllLevels()
-{
-    action("actIncludeAllDepth")->trigger();
-    // The walk is over only when scanning has stopped and the stop action is hidden again.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_fileList->IsScanning() && !action("actStopScan")->isVisible(), kSlowMachineWait);
-}
-
-void TestGridCommands::doubleClickFolder()
-{
-    listAllLevels();
-    const QString deep = m_dir->filePath(QStringLiteral("sub/deep"));
-    Q_EMIT grid()->RowDoubleClicked(QFile::encodeName(deep), true);
-    // The window moves to the double-clicked folder, shows the list page, and opens nothing.
-    QCOMPARE(m_window->findChild<TAddressBox *>(QStringLiteral("addressBox"))->Path(), deep);
-    QCOMPARE(shownPage(), QStringLiteral("listPage"));
-    QVERIFY(m_desktop->Opened.isEmpty());
-}
-
-// The shell views reach folders by text: a folder whose name is not text is refused with a
-// reason, never replaced by its look-alike or a folder that does not exist.
-void TestGridCommands::doubleClickUnreadableFolder()
-{
-    // The raw bytes are appended and mkdir is called directly, because the name is not valid text
-    // and could not make a round trip through a QString.
-    const QByteArray folder = QFile::encodeName(m_dir->path()) + "/d\xff";
-    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-    const TNativeTreeRemover cleanup{folder};
-    auto *address = m_window->findChild<TAddressBox *>(QStringLiteral("addressBox"));
-    const QString before = address->Path();
-    TModalCatcher catcher;
-    Q_EMIT grid()->RowDoubleClicked(folder, true);
-    // The refusal is a message box that may open later, so the test waits for it.
-    QTRY_VERIFY_WITH_TIMEOUT(catcher.Seen, kSlowMachineWait);
-    QCOMPARE(catcher.Title, QStringLiteral("名前を読めません"));
-    // The address is unchanged: the window did not go anywhere else instead.
-    QCOMPARE(address->Path(), before);
-}
-
-void TestGridCommands::doubleClickFile_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("existing file") << "a.txt" << true;
-    // gone.txt is never created, so nothing is opened and the grid page stays shown.
-    QTest::newRow("file deleted meanwhile") << "gone.txt" << false;
-}
-
-void TestGridCommands::doubleClickFile()
-{
-    QFETCH(QString, name);
-    QFETCH(bool, opened);
-    listAllLevels();
-    const QByteArray path = QFile::encodeName(m_dir->filePath(name));
-    Q_EMIT grid()->RowDoubleClicked(path, false);
-    QCOMPARE(m_desktop->Opened, opened ? QList<QByteArray>{path} : QList<QByteArray>{});
-    QCOMPARE(shownPage(), QStringLiteral("gridPage"));
-}
-
-void TestGridCommands::exportFromStandardPage()
-{
-    QCOMPARE(shownPage(), QStringLiteral("listPage"));
-    action("actExportToXLS")->trigger();
-    // Exporting from the list page switches to the grid page and opens the workbook. The workbook
-    // is in m_temp, its name starts with '~' and it ends in .xls.
-    QCOMPARE(shownPage(), QStringLiteral("gridPage"));
-    QCOMPARE(m_desktop->Opened.size(), 1);
-    const QString path = QFile::decodeName(m_desktop->Opened.first());
-    QCOMPARE(QFileInfo(path).absolutePath(), m_temp->path());
-    QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1Char('~')));
-    QVERIFY(path.endsWith(QLatin1String(".xls")));
-
-    // The current folder's own items, as the grid shows them, header first.
-    const TFileGrid::TExport shown = grid()->ExportTable(false);
-    // The start folder's own items, a.txt, b.txt and sub, as seen before all levels are listed.
-    QCOMPARE(shown.Rows.size(), 3);
-    const QJsonArray sheets = readSheets(path);
+// Checks that the workbook holds one sheet with the header first and then every row of `shown`,
+// cell by cell. A failure in here returns to the test, which is marked as failed.
+void compareWorkbook(const QByteArray &workbook, const TFileGrid::TExport &shown)
+{
+    const QJsonArray sheets = readSheets(QFile::decodeName(workbook));
     QCOMPARE(sheets.size(), 1);
     const QJsonArray rows = sheets.at(0).toObject().value(QStringLiteral("rows")).toArray();
     // The header row comes first, then one sheet row for each grid row.
@@ -303,28 +106,262 @@
                 QCOMPARE(cell.at(1).toDouble(), value.toDouble());
         }
     }
-
-    // A second export is a second file; the first stays.
+}
+
+// Closes the next modal dialog and keeps its title and text; nothing is kept when none opens.
+// It watches for as long as it lives, so a slow machine only makes it wait longer.
+class TModalCatcher : public QObject
+{
+public:
+    // The first poll is queued, so a catcher made before a blocking call gets to run inside the
+    // dialog's own event loop.
+    TModalCatcher()
+    {
+        QTimer::singleShot(0, this, [this] { poll(); });
+    }
+    bool Seen = false;
+    QString Title;
+    QString Text;
+
+private:
+    void poll()
+    {
+        // Polls every 10 ms until a modal QDialog is active. After catching one it stops polling,
+        // so only the first dialog is caught. The timers are tied to this object, so they stop
+        // when the catcher is destroyed.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QTimer::singleShot(10, this, [this] { poll(); });
+            return;
+        }
+        Seen = true;
+        Title = dialog->windowTitle();
+        // Text is kept only for message boxes; other dialogs keep just their title.
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            Text = box->text();
+        // Reject closes the dialog without accepting it, as Escape would.
+        dialog->reject();
+    }
+};
+
+} // namespace
+
+class TestGridCommands : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void init();
+    void cleanup();
+
+    void doubleClickFolder();
+    void doubleClickUnreadableFolder();
+    void doubleClickFile_data();
+    void doubleClickFile();
+    void exportFromStandardPage();
+    void exportSelection_data();
+    void exportSelection();
+    void exportGrouped();
+    void exportHiddenColumn();
+    void renameFromContextMenu();
+    void contextMenuOnARowNamedStar();
+    void exportFailure();
+    void exportWithoutProgram_data();
+    void exportWithoutProgram();
+    void nothingSelected_data();
+    void nothingSelected();
+
+private:
+    // Found by object name; returns null when no action has that name.
+    QAction *action(const char *name) const { return m_window->findChild<QAction *>(QString::fromLatin1(name)); }
+    TFileGrid *grid() const { return m_window->findChild<TFileGrid *>(QStringLiteral("grid")); }
+    QString shownPage() const
+    {
+        // The object name of the current page, "listPage" or "gridPage" in these tests.
+        return m_window->findChild<QStackedWidget *>(QStringLiteral("pages"))->currentWidget()->objectName();
+    }
+    void listAllLevels();
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder that TMPDIR points to, so exported workbooks land here.
+    std::unique_ptr<QTemporaryDir> m_temp;
+    // Points into the recorder that IDesktop owns.
+    TOpenRecorder *m_desktop = nullptr;
+    std::unique_ptr<TdmFileList> m_fileList;
+    std::unique_ptr<TdmClient> m_client;
+    // Built with raw pointers to the file list and the client, so it has to be destroyed before
+    // either of them.
+    std::unique_ptr<TDornMainForm> m_window;
+};
+
+void TestGridCommands::init()
+{
+    // root/ a.txt (10 bytes)  b.txt (2000 bytes)  sub/ deep/ c.txt
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_temp = std::make_unique<QTemporaryDir>();
+    QDir root(m_dir->path());
+    // Creates sub and sub/deep in one call.
+    QVERIFY(root.mkpath(QStringLiteral("sub/deep")));
+    touch(root.filePath(QStringLiteral("a.txt")), 10);
+    touch(root.filePath(QStringLiteral("b.txt")), 2000);
+    touch(root.filePath(QStringLiteral("sub/deep/c.txt")), 1);
+    // Exports go to a temporary folder of the test's own.
+    qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
+
+    auto desktop = std::make_unique<TOpenRecorder>();
+    m_desktop = desktop.get();
+    IDesktop::SetInstance(std::move(desktop));
+    m_fileList = std::make_unique<TdmFileList>();
+    m_client = std::make_unique<TdmClient>();
+    // The window keeps the file list and client pointers, so both must outlive it.
+    m_window = std::make_unique<TDornMainForm>(m_fileList.get(), m_client.get(), QStringList{m_dir->path()});
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The start folder's timer lists it again at depth 1 if the grid shows when it fires:
+    // a walk started before that would be replaced on a slow machine.
+    auto *folderTimer = m_window->findChild<QTimer *>(QStringLiteral("folderChangedTimer"));
+    QVERIFY(folderTimer);
+    // Waits until the folder timer has fired, so the walk that listAllLevels starts cannot be
+    // replaced afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(!folderTimer->isActive(), kSlowMachineWait);
+}
+
+void TestGridCommands::cleanup()
+{
+    // The window goes first, since it still points at the file list.
+    m_window.reset();
+    m_fileList.reset();
+    IDesktop::SetInstance(nullptr);
+    // exportFailure also changes TMPDIR, so removing it here keeps later tests from inheriting
+    // that value.
+    qunsetenv("TMPDIR");
+}
+
+void TestGridCommands::listAllLevels()
+{
+    action("actIncludeAllDepth")->trigger();
+    // The walk is over only when scanning has stopped and the stop action is hidden again.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fileList->IsScanning() && !action("actStopScan")->isVisible(), kSlowMachineWait);
+}
+
+void TestGridCommands::doubleClickFolder()
+{
+    listAllLevels();
+    const QString deep = m_dir->filePath(QStringLiteral("sub/deep"));
+    Q_EMIT grid()->RowDoubleClicked(QFile::encodeName(deep), true);
+    // The window moves to the double-clicked folder, shows the list page, and opens nothing.
+    QCOMPARE(m_window->findChild<TAddressBox *>(QStringLiteral("addressBox"))->Path(), deep);
+    QCOMPARE(shownPage(), QStringLiteral("listPage"));
+    QVERIFY(m_desktop->Opened.isEmpty());
+}
+
+// The shell views reach folders by text: a folder whose name is not text is refused with a
+// reason, never replaced by its look-alike or a folder that does not exist.
+void TestGridCommands::doubleClickUnreadableFolder()
+{
+    // The raw bytes are appended and mkdir is called directly, because the name is not valid text
+    // and could not make a round trip through a QString.
+    const QByteArray folder = QFile::encodeName(m_dir->path()) + "/d\xff";
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    const TNativeTreeRemover cleanup{folder};
+    auto *address = m_window->findChild<TAddressBox *>(QStringLiteral("addressBox"));
+    const QString before = address->Path();
+    TModalCatcher catcher;
+    Q_EMIT grid()->RowDoubleClicked(folder, true);
+    // The refusal is a message box that may open later, so the test waits for it.
+    QTRY_VERIFY_WITH_TIMEOUT(catcher.Seen, kSlowMachineWait);
+    QCOMPARE(catcher.Title, QStringLiteral("名前を読めません"));
+    // The address is unchanged: the window did not go anywhere else instead.
+    QCOMPARE(address->Path(), before);
+}
+
+void TestGridCommands::doubleClickFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("existing file") << "a.txt" << true;
+    // gone.txt is never created, so nothing is opened and the grid page stays shown.
+    QTest::newRow("file deleted meanwhile") << "gone.txt" << false;
+}
+
+void TestGridCommands::doubleClickFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opened);
+    listAllLevels();
+    const QByteArray path = QFile::encodeName(m_dir->filePath(name));
+    Q_EMIT grid()->RowDoubleClicked(path, false);
+    QCOMPARE(m_desktop->Opened, opened ? QList<QByteArray>{path} : QList<QByteArray>{});
+    QCOMPARE(shownPage(), QStringLiteral("gridPage"));
+}
+
+void TestGridCommands::exportFromStandardPage()
+{
+    QCOMPARE(shownPage(), QStringLiteral("listPage"));
+    action("actExportToXLS")->trigger();
+    // Exporting from the list page switches to the grid page and opens the workbook. The workbook
+    // is in m_temp, its name starts with '~' and it ends in .xls.
+    QCOMPARE(shownPage(), QStringLiteral("gridPage"));
+    QCOMPARE(m_desktop->Opened.size(), 1);
+    const QString path = QFile::decodeName(m_desktop->Opened.first());
+    QCOMPARE(QFileInfo(path).absolutePath(), m_temp->path());
+    QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1Char('~')));
+    QVERIFY(path.endsWith(QLatin1String(".xls")));
+
+    // The current folder's own items, as the grid shows them, header first.
+    const TFileGrid::TExport shown = grid()->ExportTable(false);
+    // The start folder's own items, a.txt, b.txt and sub, as seen before all levels are listed.
+    QCOMPARE(shown.Rows.size(), 3);
+    compareWorkbook(m_desktop->Opened.first(), shown);
+
+    // A second export is a second file with the same rows; the first stays.
     action("actExportToXLS")->trigger();
     QCOMPARE(m_desktop->Opened.size(), 2);
     QVERIFY(m_desktop->Opened.at(0) != m_desktop->Opened.at(1));
     QVERIFY(QFile::exists(path));
-}
-
+    compareWorkbook(m_desktop->Opened.at(1), shown);
+}
+
+void TestGridCommands::exportSelection_data()
+{
+    // Grid rows in the order they are selected; all levels together give five.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one row") << QList<int>{0};
+    QTest::newRow("two rows apart") << QList<int>{1, 3};
+    QTest::newRow("picked from the bottom up") << QList<int>{4, 2, 0};
+    QTest::newRow("whole grid") << QList<int>{0, 1, 2, 3, 4};
+}
+
+// The selected rows alone are written, in grid order whatever order they were selected in.
 void TestGridCommands::exportSelection()
 {
+    QFETCH(QList<int>, rows);
     listAllLevels();
     TGridView *view = grid()->View();
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
-    view->selectionModel()->select(view->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Only the first row is selected, so the export holds the header plus one row.
-    QCOMPARE(grid()->GetSelectedPaths().size(), 1);
+    // Making a row current may select it, so the selection starts empty again.
+    view->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(grid()->GetSelectedPaths().size(), rows.size());
+
+    // What to expect is taken from the export of all rows, not from that of the selection.
+    const TFileGrid::TExport all = grid()->ExportTable(false);
+    QCOMPARE(all.Rows.size(), 5);
+    TFileGrid::TExport expected;
+    expected.Header = all.Header;
+    for (int row = 0; row < all.Rows.size(); ++row) {
+        if (rows.contains(row))
+            expected.Rows.append(all.Rows.at(row));
+    }
+    const TFileGrid::TExport selected = grid()->ExportTable(true);
+    QCOMPARE(selected.Header, expected.Header);
+    QVERIFY(selected.Rows == expected.Rows);
+
     action("actExportSelectedToXLS")->trigger();
     QCOMPARE(m_desktop->Opened.size(), 1);
-    const QJsonArray sheets = readSheets(QFile::decodeName(m_desktop->Opened.first()));
-    QCOMPARE(sheets.at(0).toObject().value(QStringLiteral("rows")).toArray().size(), 2);
+    compareWorkbook(m_desktop->Opened.first(), expected);
 }
 
 void TestGridCommands::exportGrouped()
@@ -334,15 +371,34 @@
     action("actExportToXLS")->trigger();
     QCOMPARE(m_desktop->Opened.size(), 1);
     const TFileGrid::TExport shown = grid()->ExportTable(false);
-    const QJsonArray rows =
-        readSheets(QFile::decodeName(m_desktop->Opened.first())).at(0).toObject().value(QStringLiteral("rows")).toArray();
     // A group row for the folders and one for txt, each followed by its rows.
     QCOMPARE(shown.Rows.size(), 2 + 5);
-    QCOMPARE(rows.size(), 1 + shown.Rows.size());
-    // Group rows are written like ordinary rows, so the first column matches row for row.
-    for (int row = 0; row < shown.Rows.size(); ++row)
-        QCOMPARE(rows.at(row + 1).toArray().at(0).toArray().at(1).toVariant().toString(),
-                 shown.Rows.at(row).value(0).toString());
+    // Group rows are written like ordinary rows, so they are compared like them.
+    compareWorkbook(m_desktop->Opened.first(), shown);
+}
+
+// A hidden column is left out with its values, so the others stay under their own headers.
+void TestGridCommands::exportHiddenColumn()
+{
+    listAllLevels();
+    // Shown first, so the test does not depend on the columns that are visible at start.
+    grid()->SetColumnVisible(TGridColumns::FileExt, true);
+    TFileGrid::TExport expected = grid()->ExportTable(false);
+    QCOMPARE(expected.Rows.size(), 5);
+    const auto hidden = expected.Header.indexOf(TGridColumns::caption(TGridColumns::FileExt));
+    QVERIFY(hidden >= 0);
+    expected.Header.removeAt(hidden);
+    for (QVariantList &values : expected.Rows)
+        values.removeAt(hidden);
+
+    grid()->SetColumnVisible(TGridColumns::FileExt, false);
+    const TFileGrid::TExport shown = grid()->ExportTable(false);
+    QCOMPARE(shown.Header, expected.Header);
+    QVERIFY(shown.Rows == expected.Rows);
+
+    action("actExportToXLS")->trigger();
+    QCOMPARE(m_desktop->Opened.size(), 1);
+    compareWorkbook(m_desktop->Opened.first(), expected);
 }
 
 // The menu's rename is the window's rename wizard, over the selection.
@@ -445,6 +501,8 @@
     const QString workbook = QFile::decodeName(m_desktop->Opened.first());
     QVERIFY(workbook.endsWith(QLatin1String(".xls")));
     QVERIFY(QFile::exists(workbook));
+    // The workbook is complete although nothing opened it: the header, then a.txt, b.txt and sub.
+    QCOMPARE(readSheets(workbook).at(0).toObject().value(QStringLiteral("rows")).toArray().size(), 1 + 3);
     QVERIFY2(text.startsWith(m_desktop->WorkbookError), qPrintable(text));
     QVERIFY2(text.contains(workbook), qPrintable(text));
     // The first recorded path is the workbook. Opening the folder adds m_temp as a second entry;
